When an ID token is refused with the code `invalid_id_token`, the response rarely says why. An oversized token, a header that does not decode, a missing `exp`, a token issued too far in the future and an overlong `sub` all read "The ID token is not valid." A token that names a signing key we do not hold is reported as a bad signature, although outdated keys on our side can cause that. The message should name the check that failed, and for a future token how far ahead it is. Statuses, codes and which tokens are accepted must stay the same.

`malformed()` takes no argument and always builds the same `Failure`: status 401, code `invalid_id_token`, message "The ID token is not valid." `verify` returns it for the size limit, the dot count, the decoding of the three parts, the `alg` check, the time claims and the subject. By the time the response leaves the service, the knowledge of which condition was true is gone. Whoever investigates a failed sign-in has to take the token apart by hand and repeat the checks.

The key lookup has a different problem, because its message is specific but can be wrong. One condition covers both `key == trust_.keys.end()` and a failing `rs256_verify`, and both give "The ID token's signature does not verify." If the `kid` is unknown, no signature has been checked at all. The service loads its public keys from a file at start-up, so an unknown `kid` can simply mean that this file is out of date. That calls for a different remedy than a damaged token, and the message should not send the reader in the wrong direction.

I want the reason in the message and not in the code. `Failure` describes its code as the machine code that the client reads, so new codes would change what clients have to handle. The message is free text next to it, and it can become more precise while status 401 and `invalid_id_token` stay. The shared helper therefore takes a reason and places it after "The ID token is not valid: ". I rename it to `invalid_token`, since an unknown key or a token from the future is not really malformed.

Logging the cause on the server would be another route, but nothing in `verify` logs today, and the `Failure` already travels to the place where the response is built. Using its message field needs no new channel and leaves the signature of `verify` alone.

The combined conditions have to come apart, because one `if` over `header`, `claims` and `signature` cannot tell which of them failed. I check each part directly after decoding it. All three failures carry the same code, so stopping at the first one changes only the text. The same holds for `exp` and `iat`, which are now tested for presence one after the other.

The time checks would take up a good part of `verify` once each has its own reason, so I move them into `time_failure`, which returns an optional `Failure`. The order inside it matters. At present a token with an `iat` too far ahead is refused as `invalid_id_token` before expiry is considered, even if its `exp` has also passed. `time_failure` keeps that order, so such a token does not switch to `id_token_expired`.

Take `now` as 1000, `exp` as 4600 and `iat` as 1301. The limit is `now + kClockSkew`, and `kClockSkew` is five minutes, so the limit is 1300 and the token is refused. Under the present lines the message is "The ID token is not valid." Under the new lines it is "The ID token is not valid: iat is 301 seconds ahead of the server's clock." With `iat` at 1300 the token passes this check in both cases. I include the distance because it shows directly whether a clock is a few minutes off or the value is nonsense.

Now take a token with `alg` RS256 and a `kid` that `trust_.keys` does not contain. Today the answer is "The ID token's signature does not verify." Afterwards it is "The ID token is not valid: its header names a key that the service does not hold." An empty `kid` that finds no key gets the reason that the header names no key. I do the lookup first and look at the empty string only after it has failed, so the set of keys that can match is unchanged. A known key whose signature does not match keeps the present text, because there it is accurate.

The reasons mention claim names, limits and the clock difference, but they do not quote strings from the token. The `kid` in particular is text from a header whose signature has not been checked at that point, and the holder of the token can read it there anyway. For `sub` I separate the empty case from the one above 128 bytes. The first reason also mentions a missing claim and one that is not a string, since `text_claim` probably returns an empty string for both.

The comment at the top says that each failure has its own code. That is already untrue, because the signature failure and the malformed cases share `invalid_id_token`. I correct it to say which failures have their own codes and that the others are told apart by their message. The comment about the signed part moves down to the `rs256_verify` call that it explains.

Tests should pin down the code together with the message for each reason, so that a later change cannot merge them again unnoticed. The most useful cases are `iat` at 1300 and 1301 with `now` at 1000, an unknown `kid` next to a known key with a wrong signature, and a token that is both expired and issued too far ahead. It still has to be checked that no client or test compares the old sentence in full; they probably rely on the code.

@@ -3,7 +3,8 @@
  * two dots, and the first two parts are decoded as base64url JSON objects. The RS256 signature is
  * checked with the trusted key named by "kid". Then issuer, audience, times and subject are
  * checked. The phone_number claim is returned only when it is already in normalized form. Each
- * failure maps to a 401 with its own code.
+ * failure is a 401. A wrong project, expiry and the lack of a usable phone number have their own
+ * codes. The others share "invalid_id_token", and their message names the check that failed.
  */
 #include "firebase/id_token_verifier.h"
 
@@ -19,7 +20,11 @@
 // Tokens above 8 KiB are refused before any decoding.
 constexpr std::size_t kMaxToken = 8192;
 
-Failure malformed() { return {401, "invalid_id_token", "The ID token is not valid."}; }
+// The reason completes the sentence, so that the response tells which check refused the token. It
+// names parts and claims but quotes no text from the token.
+Failure invalid_token(const std::string& reason) {
+  return {401, "invalid_id_token", "The ID token is not valid: " + reason + "."};
+}
 
 std::optional<nlohmann::json> json_part(std::string_view text) {
   const auto bytes = base64url_decode(text);
@@ -37,6 +42,22 @@
   return found->get<std::int64_t>();
 }
 
+// Why the time claims refuse the token at `now`, or nothing when they hold.
+std::optional<Failure> time_failure(const nlohmann::json& claims, std::int64_t now) {
+  const auto expires = time_claim(claims, "exp");
+  if (!expires) return invalid_token("exp is missing or not a number");
+  const auto issued = time_claim(claims, "iat");
+  if (!issued) return invalid_token("iat is missing or not a number");
+  // With now 1000, an iat of 1300 passes and 1301 is refused as 301 seconds ahead.
+  if (*issued > now + IdTokenVerifier::kClockSkew) {
+    return invalid_token("iat is " + std::to_string(*issued - now) +
+                         " seconds ahead of the server's clock");
+  }
+  // An exp equal to now already counts as expired.
+  if (*expires <= now) return Failure{401, "id_token_expired", "The ID token has expired."};
+  return std::nullopt;
+}
+
 std::string text_claim(const nlohmann::json& claims, const char* name) {
   const auto found = claims.find(name);
   // A missing or non-string claim reads as "", so the string checks below treat it as absent.
@@ -50,25 +71,35 @@
 }
 
 Result<std::string> IdTokenVerifier::verify(std::string_view token, std::int64_t now) const {
-  if (token.size() > kMaxToken) return malformed();
+  if (token.size() > kMaxToken) {
+    return invalid_token("it is longer than " + std::to_string(kMaxToken) + " bytes");
+  }
   const auto first = token.find('.');
   // If there is no first dot, second stays npos and the check below refuses the token.
   const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
   // Exactly two dots are required: "a.b.c" passes, while "a.b" and "a.b.c.d" fail.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return malformed();
+    return invalid_token("it does not have exactly three parts");
   }
   const auto header = json_part(token.substr(0, first));
+  if (!header) return invalid_token("its header is not a base64url JSON object");
   const auto claims = json_part(token.substr(first + 1, second - first - 1));
+  if (!claims) return invalid_token("its payload is not a base64url JSON object");
   const auto signature = base64url_decode(token.substr(second + 1));
-  if (!header || !claims || !signature) return malformed();
+  if (!signature) return invalid_token("its signature is not base64url");
 
   // Only RS256 with a key we hold: "none" and other algorithms never get near a key.
-  if (text_claim(*header, "alg") != "RS256") return malformed();
+  if (text_claim(*header, "alg") != "RS256") return invalid_token("its alg is not RS256");
+  const auto kid = text_claim(*header, "kid");
+  const auto key = trust_.keys.find(kid);
+  // Kept apart from a bad signature, since the cause may be an outdated key file on our side.
+  if (key == trust_.keys.end()) {
+    return invalid_token(kid.empty() ? "its header names no key"
+                                     : "its header names a key that the service does not hold");
+  }
   // The signed part is the raw text before the second dot, that is header and payload as sent, not
   // the decoded JSON.
-  const auto key = trust_.keys.find(text_claim(*header, "kid"));
-  if (key == trust_.keys.end() || !rs256_verify(key->second, token.substr(0, second), *signature)) {
+  if (!rs256_verify(key->second, token.substr(0, second), *signature)) {
     return Failure{401, "invalid_id_token", "The ID token's signature does not verify."};
   }
 
@@ -76,14 +107,10 @@
       text_claim(*claims, "aud") != trust_.project_id) {
     return Failure{401, "id_token_wrong_project", "The ID token is for another project."};
   }
-  const auto expires = time_claim(*claims, "exp");
-  const auto issued = time_claim(*claims, "iat");
-  // With now 1000, an iat of 1300 passes and 1301 fails. A missing exp or iat is malformed.
-  if (!expires || !issued || *issued > now + kClockSkew) return malformed();
-  // An exp equal to now already counts as expired.
-  if (*expires <= now) return Failure{401, "id_token_expired", "The ID token has expired."};
+  if (const auto failure = time_failure(*claims, now)) return *failure;
   const auto subject = text_claim(*claims, "sub");
-  if (subject.empty() || subject.size() > 128) return malformed();
+  if (subject.empty()) return invalid_token("sub is missing, empty or not a string");
+  if (subject.size() > 128) return invalid_token("sub is longer than 128 bytes");
 
   const auto phone = text_claim(*claims, "phone_number");
   const auto number = normalize_phone(phone);
